Several event-query tests can pass on a wrong result, or read an empty optional when parsing fails. The accepted-form test ignores some fields that it supplies, the long-list tests look only for fragments of the XPath, and the cursor round trip never reads its JSON back. Some XPath cases expect the bare time window, with no matching case where the same field does add a clause. Please make these tests check complete results, and fail cleanly when a field is missing, so that a regression in parsing or filtering is actually caught. Production behaviour must stay as it is.

The weakness sits in the tests' own logic, not in the query code. The helper `parse` reports a rejected query as a failure and then returns `q.value_or(EventQuery{})`, so that the calling test can go on. That only works if callers can cope with a default query, and some of them cannot. In a default `EventQuery` the fields `channels`, `levels`, `event_ids` and `before` are all empty optionals.

The clearest example is the positional input `[null,[1],null,[{"X":3}],true]`. The test evaluates `arr5.before->positions.at("X")` with no check on `before`. If `query_from_json` ever rejected that text, `parse` would record the failure and return a default query, and the next statement would dereference an empty optional. That is undefined behaviour, so one clean failure could become a crash that hides the remaining tests.

The same input shows the second half of the problem. Its second slot carries the level list `[1]`, but the test looks only at `before` and `hide_noise`. If the parser lost the levels, both expectations would still hold. The named-key form has the same gap: `full.channels` is only tested for presence, and position `b` with value 2 is never compared.

I could add an `ASSERT_TRUE` before each dereference and one more `EXPECT_EQ` per forgotten field. That would repair today's omissions, but the next field could be forgotten just as easily. `EventQuery` already has a defaulted `operator==`, so comparing the whole value is both shorter and stricter. It touches no optional directly, and it also notices a field that should be absent but is set.

So I want a small helper next to `parse` that takes the JSON text and the expected `EventQuery`, parses the text and compares the two. gtest has no readable printer for this struct, so the failure message should include `query_debug` for both sides. With the positional input above, a parser that drops the levels passes today. Under the whole comparison it fails, and the message shows which query came back and which was wanted.

For the accepted forms I build the expected queries field by field. The named form keeps its edge values: levels 0 and 255, the reversed range 4294967295 to 0, and the `UINT64_MAX` position. The existing expectations all follow from equality with that query, so none of them is lost. The two inputs that must equal a default query can use the same helper, which gives them a readable message as well.

A positional array with all five slots filled should then give the same query as the named form. Neither positional input in the test today has anything but null in the event-id slot, so that slot is never exercised with data. I can reuse the values of the named query, with `before` written as an array around the positions map. The same expected object then covers both spellings.

The XPath table has a subtler hole. A cursor for `Application` read against `System`, a `system` key read against `System`, and `hide_noise` set to false all expect the plain one-day window. That is also the text for a query with no filter at all. If the field were lost during parsing, or if the builder ignored it, those rows would stay green. They need a counterpart in which the same field does produce a clause.

For the cursor `{"Application":5}` the counterpart asks for channel `Application` and expects `EventRecordID<5` after the time window. The lower-case key gets a row whose channel is also `system`, which shows that the other row fails to match because of case and not because the cursor vanished. A row with positions for two channels, 5 and 9, checks that the bound comes from the requested channel. `hide_noise` set to true on its own expects the exclusion group followed by the window.

The test for sixty-four ids also settles for fragments. It builds ranges 100 to 163 and searches for the opening `(EventID=100 or EventID=101 or ` and the closing ` or EventID=163) and `. A result without `EventID=130` contains both fragments and passes. Building the full group in a loop and comparing the complete string closes that gap, because the missing term then changes the text.

The limit deserves two more checks in the same test. Sixty-five copies of one range should add no clause, because the length of the list matters and not the number of different ranges. `MAX_FILTER_TERMS` is 64, and the header describes the limit in terms of list length. In the other direction, an over-long level list must not take a short id list down with it, so I give that query a single id, 7, and expect only `(EventID=7)` and the window.

The test that parses sixty-five ranges calls `q->event_ids->size()` although only `q` itself has been checked, so an absent list would again be dereferenced. It then compares just the last range, 640 to 640, and asks that the XPath not contain `EventID`. An empty string satisfies that last condition. I would compare against all sixty-five expected ranges and the exact one-day filter instead.

The rejection loop only asks that `has_value()` is false. The header says that the error text tells what is wrong, so a rejection with an empty message should fail too. If a bad text is accepted by mistake, the failure should show the query that it was read as. I do not want to pin the wording of any message, since that would tie the tests to text that can reasonably change.

The cursor test is called a round trip but stops after writing. It should compare the parsed positions, feed the written JSON back through `cursor_from_json`, and require the same cursor. I also want the `UINT64_MAX` position written as 18446744073709551615, because a signed or floating conversion on output would damage exactly that value. The dump comparison with `B`, `a` and `b` stays. Everything here uses functions that the header already declares, so no production code has to change.

@@ -21,6 +21,14 @@
     auto q = query_from_json(json::parse(text));
     EXPECT_TRUE(q.has_value()) << text << ": " << (q ? "" : q.error());
     return q.value_or(EventQuery{});
+}
+
+// Compares the whole query at once. A field that is dropped, or that lands in another slot, shows up
+// as a difference, and no optional is dereferenced after a rejected parse. The debug text is there
+// because gtest has no readable printer for EventQuery.
+void expect_query(const char* text, const EventQuery& expected) {
+    const auto q = parse(text);
+    EXPECT_TRUE(q == expected) << text << "\n  got:  " << query_debug(q) << "\n  want: " << query_debug(expected);
 }
 
 // The window is 7 × 86400000 = 604800000 ms. The cursor adds EventRecordID<81234 for System only,
@@ -64,8 +72,19 @@
          "TimeCreated[timediff(@SystemTime) <= 172800000]]]"},
         {"cursor for other channels only", 1, R"({"before":{"positions":{"Application":5}}})", "System",
          "*[System[TimeCreated[timediff(@SystemTime) <= 86400000]]]"},
+        // A cursor or hide_noise row that expects the bare window proves little alone, since a lost field
+        // gives the same text. Each has a partner where the same field does add its clause.
+        {"same cursor bounds its own channel", 1, R"({"before":{"positions":{"Application":5}}})", "Application",
+         "*[System[TimeCreated[timediff(@SystemTime) <= 86400000] and EventRecordID<5]]"},
+        {"cursor picks the requested channel", 1, R"({"before":{"positions":{"Application":5,"System":9}}})", "System",
+         "*[System[TimeCreated[timediff(@SystemTime) <= 86400000] and EventRecordID<9]]"},
         {"cursor key in other case does not match", 1, R"({"before":{"positions":{"system":5}}})", "System",
          "*[System[TimeCreated[timediff(@SystemTime) <= 86400000]]]"},
+        {"cursor key in the same case matches", 1, R"({"before":{"positions":{"system":5}}})", "system",
+         "*[System[TimeCreated[timediff(@SystemTime) <= 86400000] and EventRecordID<5]]"},
+        {"hide_noise alone", 1, R"({"hide_noise":true})", "S",
+         "*[System[(Provider[@Name!='Microsoft-Windows-DistributedCOM'] or EventID!=10016) and "
+         "TimeCreated[timediff(@SystemTime) <= 86400000]]]"},
         {"hide_noise false", 1, R"({"hide_noise":false})", "S",
          "*[System[TimeCreated[timediff(@SystemTime) <= 86400000]]]"},
     };
@@ -91,9 +110,22 @@
     ids.event_ids.emplace();
     // Sixty-four one-value ranges, 100 to 163, each become an EventID= term.
     for (std::uint32_t i = 0; i < 64; ++i) ids.event_ids->push_back({100 + i, 100 + i});
-    const auto kept = build_event_xpath(1, ids, "S");
-    EXPECT_NE(kept.find("(EventID=100 or EventID=101 or "), std::string::npos) << kept;
-    EXPECT_NE(kept.find(" or EventID=163) and "), std::string::npos) << kept;
+    std::string id_group = "(EventID=100";
+    for (int id = 101; id < 164; ++id) id_group += " or EventID=" + std::to_string(id);
+    EXPECT_EQ(build_event_xpath(1, ids, "S"),
+              "*[System[" + id_group + ") and TimeCreated[timediff(@SystemTime) <= 86400000]]]");
+
+    // Sixty-five copies of one range are over the limit too: the length counts, not the variety.
+    EventQuery repeated;
+    repeated.event_ids = std::vector<EventIdRange>(65, EventIdRange{7, 9});
+    EXPECT_EQ(build_event_xpath(1, repeated, "S"), no_filter);
+
+    // The over-long level list from above drops only its own clause. A short id list still filters.
+    levels.event_ids = std::vector<EventIdRange>{EventIdRange{7, 7}};
+    EXPECT_EQ(build_event_xpath(1, levels, "S"),
+              "*[System[(EventID=7) and TimeCreated[timediff(@SystemTime) <= 86400000]]]");
+
+    // One more distinct range removes the id clause.
     ids.event_ids->push_back({5, 5});
     EXPECT_EQ(build_event_xpath(1, ids, "S"), no_filter);
 
@@ -111,35 +143,44 @@
     for (int i = 0; i < 65; ++i) ids.push_back({i * 10, i * 10});
     auto q = query_from_json(json{{"event_ids", ids}});
     ASSERT_TRUE(q.has_value()) << q.error();
-    ASSERT_EQ(q->event_ids->size(), 65u);
-    EXPECT_EQ(q->event_ids->back(), (EventIdRange{640, 640}));
-    EXPECT_EQ(build_event_xpath(1, *q, "S").find("EventID"), std::string::npos);
+    // All sixty-five ranges must arrive, in order, and no other field may be set.
+    EventQuery expected;
+    expected.event_ids.emplace();
+    for (std::uint32_t i = 0; i < 65; ++i) expected.event_ids->push_back({i * 10, i * 10});
+    EXPECT_TRUE(*q == expected) << query_debug(*q);
+    EXPECT_EQ(build_event_xpath(1, *q, "S"), "*[System[TimeCreated[timediff(@SystemTime) <= 86400000]]]");
 }
 
 TEST(EventQueryJson, AcceptedForms) {
     // Unknown keys are ignored, and null counts as absent for these four fields.
-    EXPECT_EQ(parse(R"({"something":1})"), EventQuery{});
-    EXPECT_EQ(parse(R"({"channels":null,"levels":null,"event_ids":null,"before":null})"), EventQuery{});
+    expect_query(R"({"something":1})", EventQuery{});
+    expect_query(R"({"channels":null,"levels":null,"event_ids":null,"before":null})", EventQuery{});
 
     // Parsing keeps the edges as given: levels 0 and 255, a reversed range at the uint32 maximum,
     // and a position at the uint64 maximum. The range order is not normalised here.
-    auto full = parse(R"({"channels":["System"],"levels":[0,255],"event_ids":[[4294967295,0]],
-                         "before":{"positions":{"b":2,"a":18446744073709551615}},"hide_noise":true})");
-    ASSERT_TRUE(full.channels && full.levels && full.event_ids && full.before);
-    EXPECT_EQ(*full.levels, (std::vector<std::uint8_t>{0, 255}));
-    EXPECT_EQ(full.event_ids->front(), (EventIdRange{4294967295u, 0}));
-    EXPECT_EQ(full.before->positions.at("a"), UINT64_MAX);
-    EXPECT_TRUE(full.hide_noise);
+    EventQuery full;
+    full.channels = std::vector<std::string>{"System"};
+    full.levels = std::vector<std::uint8_t>{0, 255};
+    full.event_ids = std::vector<EventIdRange>{EventIdRange{4294967295u, 0}};
+    full.before = Cursor{{{"a", UINT64_MAX}, {"b", 2}}};
+    full.hide_noise = true;
+    expect_query(R"({"channels":["System"],"levels":[0,255],"event_ids":[[4294967295,0]],
+                     "before":{"positions":{"b":2,"a":18446744073709551615}},"hide_noise":true})",
+                 full);
 
     // Positional form: channels, levels, event_ids, before, then an optional hide_noise. With
-    // three elements hide_noise stays false.
-    auto arr = parse(R"([["A"],null,null])");
-    EXPECT_EQ(arr.channels, std::vector<std::string>{"A"});
-    EXPECT_FALSE(arr.hide_noise);
+    // three elements before stays absent and hide_noise stays false.
+    EventQuery three;
+    three.channels = std::vector<std::string>{"A"};
+    expect_query(R"([["A"],null,null])", three);
     // In positional form before is itself an array whose first element is the positions map.
-    auto arr5 = parse(R"([null,[1],null,[{"X":3}],true])");
-    EXPECT_EQ(arr5.before->positions.at("X"), 3u);
-    EXPECT_TRUE(arr5.hide_noise);
+    EventQuery five;
+    five.levels = std::vector<std::uint8_t>{1};
+    five.before = Cursor{{{"X", 3}}};
+    five.hide_noise = true;
+    expect_query(R"([null,[1],null,[{"X":3}],true])", five);
+    // With every slot filled, the array gives the same query as the named keys above.
+    expect_query(R"([["System"],[0,255],[[4294967295,0]],[{"b":2,"a":18446744073709551615}],true])", full);
 }
 
 TEST(EventQueryJson, RejectedForms) {
@@ -169,15 +210,33 @@
         R"("query")",
         R"(7)",
     };
-    for (const char* text : bad) EXPECT_FALSE(query_from_json(json::parse(text)).has_value()) << text;
+    for (const char* text : bad) {
+        const auto q = query_from_json(json::parse(text));
+        if (q.has_value()) {
+            ADD_FAILURE() << text << " was read as " << query_debug(*q);
+        } else {
+            // The wording is free, but a rejection has to say something.
+            EXPECT_FALSE(q.error().empty()) << text;
+        }
+    }
 }
 
 TEST(EventQueryJson, CursorRoundTripsInKeyOrder) {
     // Keys are distinct because the comparison is case-sensitive.
     auto c = cursor_from_json(json::parse(R"({"positions":{"b":2,"B":1,"a":3}})"));
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c.has_value()) << c.error();
+    EXPECT_EQ(c->positions, (std::map<std::string, std::uint64_t>{{"B", 1}, {"a", 3}, {"b", 2}}));
     // Keys come back sorted by bytes, so "B" sorts before "a".
     EXPECT_EQ(cursor_to_json(*c).dump(), R"({"positions":{"B":1,"a":3,"b":2}})");
+
+    // The written form must read back as the same cursor.
+    const auto again = cursor_from_json(cursor_to_json(*c));
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_TRUE(*again == *c) << cursor_debug(*again);
+
+    // The largest position is written in full, neither as a negative number nor as a rounded one.
+    const Cursor widest{{{"S", UINT64_MAX}}};
+    EXPECT_EQ(cursor_to_json(widest).dump(), R"({"positions":{"S":18446744073709551615}})");
 }
 
 TEST(EventQueryDebug, ShowsEveryFieldInOrder) {
